The help panel and the parameter line are placed on a 500 x 500 grid stretched over the view, but their text is bitmap text of a fixed pixel size. In a small view the help rows crowd together and long descriptions run past the panel, while in a large view the rows drift far apart. A long parameter line simply leaves the view on the right. Size the help panel to its text, choose a smaller font when the view is small, centre the panel, keep the version text at the right edge, and wrap the parameters.

The overlay mixes two units. draw_overlay loads a 500 by 500 projection and places everything on that grid, so positions scale with the view. The text is drawn with GLUT bitmap fonts, whose glyphs have a fixed number of pixels whatever the projection is. The grid and the glyphs therefore agree at about one view size, and they disagree more the further the view is from it.

The starting view is 480 by 345 pixels, which already shows the problem. help_row_y puts rows 30 grid units apart, and 30 units of 500 over 345 pixels is 20.7 pixels, just about the height of an 18-point row. In a view 300 pixels high the step is 18 pixels, so descenders probably touch the capitals of the row below.

The width is worse. The action column starts at grid x 205, which is 196.8 pixels in a view 480 wide, and the grey panel ends at grid x 480, which is 460.8 pixels. That leaves 264 pixels for an action, and the action field of a HelpRow can hold 49 characters. At a rough 9 pixels a character in the 18-point font, anything beyond about 29 characters leaves the panel. Nothing in the present code measures the text, so nothing can notice this.

A large view fails the other way. At 1000 by 1000 pixels the rows are 60 pixels apart, the panel covers the view from pixel 40 to pixel 960 across, and the action column starts at pixel 410, however short the keys are. The panel then hides most of the surfaces for a small amount of text.

The version text has a similar flaw. Its x is computed from an assumed width of 195 pixels. With a view 180 pixels wide, (180 - 195) * 500 / 180 gives -41, the raster position is outside the clip volume, and OpenGL draws none of the string. Measuring the string gives a right-aligned position directly, and a lower limit on x at the margin keeps its beginning visible.

The parameter line is formatted into 256 bytes and drawn in one piece from the left. A strength of 1e300 needs 308 characters with %f, so the buffer is full before the locality is reached, and the locality, the sphere counts and the frame number are lost. With a less extreme value the text is formatted whole but can still run out at the right edge of the view.

I considered keeping the 500 grid and converting measured widths into it. Each measurement would then need a factor of 500 over the view width or height, with rounding in every position. Projecting one unit per pixel is simpler: load_pixel_projection already takes a width and a height, so passing the view's own size makes glutBitmapWidth results usable as coordinates. The other option, stroke fonts that scale with the grid, would change the look of the text and become hard to read in the small views that need help most.

For the help panel I try the 18, 12 and 10-point Helvetica fonts in that order and take the first with which the widest key, the dash and the widest action fit across, and all rows fit between the bottom and top limits. Each font has a least row height of 20, 14 or 12 pixels. The row step takes the room there is but stays between that height and one and a half times it, so an 18-point row is never more than 30 pixels from the next, which is what the old grid gives in a view 500 pixels high.

Rows with an empty key keep their place, as they do now, because they separate groups of bindings. Empty rows after the last key separate nothing, so they no longer count towards the panel's height. The widths skip rows without a key too, since the drawing skips them.

With a table of 13 used rows, the 480 by 345 view has 305 pixels between the limits at 20 and 325. The 18-point font needs 280 of them, so height does not rule it out, and the step becomes 285 / 13, which is 21 pixels. Whether 18 points is kept then depends on the measured width against 460 pixels. If a description is too long, the 12-point font is tried next, instead of letting the text leave the panel.

In the 1000 by 1000 view the same table gets a step of 30 pixels and a panel 410 pixels high, running from y 295 to y 705 and no wider than its columns and padding. The surfaces around it stay visible. If even the 10-point font does not fit, the panel starts at the left margin and at its upper limit, so the first rows are readable and the surplus runs out at the bottom. That takes a view less than about 216 pixels high for 13 rows, which the minimum window size probably prevents.

The parameters become four items, each formatted in a buffer that holds the longest %f a double can give. They are joined on one line while the measured width fits, and the next item starts a new line when it does not. Ordinary values in the starting view probably stay on one line with the same text as today. With a strength of 1e300 the strength itself is still cut at the view's edge, but the locality, the sphere counts and the frame number appear on the line below it.

Wrapped lines grow upwards from the bottom, so the panel has to make way for them. Its lower limit is 5 pixels plus 15 for every parameter line, counting at least one line, which gives 20 pixels in the common case and 35 with two lines. The upper limit is 20 pixels below the top, under the version text, whose baseline is 15 pixels below the top. This is why the parameter lines are worked out before the help is drawn, although they are still drawn after it.

The callers see no difference in the interface: draw_overlay keeps its signature, still writes the version text into view.overlay_text, and its closing lines still restore lighting and depth testing. help_row_y stays in its header but is no longer called here, and its users elsewhere, if there are any, still have to be checked. A useful check draws each mode's help at a small, the starting and a large view size, and confirms that no action passes the panel's right edge. A second one sets an enormous strength with the parameters on and looks for the frame number.

@@ -4,13 +4,17 @@
  * light, opens the scene, draws and closes it. It then adds the help, parameter and status texts
  * unless a screen dump is being taken, writes the dump and swaps. view_reshape keeps the
  * projection, the viewport and the dump buffer in line with the view's size, and the picking and
- * overlay code call it to restore the projection.
+ * overlay code call it to restore the projection. draw_overlay works in view pixels: it measures
+ * the help and parameter texts and fits them to the view.
  */
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/scene.h"
@@ -31,6 +35,48 @@
 
 namespace {
 
+// The overlay's places, in view pixels.
+constexpr int OVERLAY_MARGIN = 10;      // kept free at the left and right edges
+constexpr int VERSION_DROP = 15;        // top of the view to the version text's baseline
+constexpr int PANEL_DROP = 20;          // top of the view to the panel's upper limit
+constexpr int PANEL_PADDING = 10;       // between the panel's edge and its text
+constexpr int COLUMN_GAP = 8;           // on each side of the dash between key and action
+constexpr int PARAMETER_BASELINE = 5;   // of the lowest parameter line
+constexpr int PARAMETER_STEP = 15;      // from one parameter line to the next
+// Room for one parameter: the longest %f of a double takes 317 characters.
+constexpr int PARAMETER_LENGTH = 336;
+
+// A font of the help panel and the least height of a row set in it.
+struct HelpFont {
+    void* font;
+    int row_height;
+};
+
+// From the largest: the first one that fits the view is used.
+const HelpFont HELP_FONTS[] = {
+    {GLUT_BITMAP_HELVETICA_18, 20},
+    {GLUT_BITMAP_HELVETICA_12, 14},
+    {GLUT_BITMAP_HELVETICA_10, 12},
+};
+
+// Where the help panel and its columns lie, in view pixels.
+struct HelpLayout {
+    HelpFont font = HELP_FONTS[0];
+    int row_count = 0;  // up to the last row with a key
+    int row_step = 0;
+    int key_width = 0;
+    int dash_width = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Width in pixels of a text in a GLUT bitmap font.
+int text_width(void* font, const char* text)
+{
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c) width += glutBitmapWidth(font, static_cast<unsigned char>(*c));
+    return width;
+}
+
 // The scene as the view's record has it now.
 SceneLook view_look()
 {
@@ -80,6 +126,70 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glPopMatrix();
+}
+
+// Fits the panel of these rows between the heights lowest and highest of the view, centred. When
+// even the smallest font is too large, the panel starts at the left margin and at highest, so that
+// its first rows are the ones seen.
+HelpLayout help_layout(const HelpRow* rows, int lowest, int highest)
+{
+    HelpLayout layout;
+    for (int i = 0; i < HELP_ROW_COUNT; ++i)
+        if (rows[i].key[0] != '\0') layout.row_count = i + 1;
+
+    const int room_across = view.view_width - 2 * OVERLAY_MARGIN;
+    const int room_up = highest - lowest;
+    int width = 0;
+    for (const HelpFont& font : HELP_FONTS) {
+        int action_width = 0;
+        layout.font = font;
+        layout.key_width = 0;
+        layout.dash_width = text_width(font.font, "-");
+        for (int i = 0; i < layout.row_count; ++i) {
+            if (rows[i].key[0] == '\0') continue;
+            layout.key_width = std::max(layout.key_width, text_width(font.font, rows[i].key));
+            action_width = std::max(action_width, text_width(font.font, rows[i].action));
+        }
+        width = 2 * PANEL_PADDING + layout.key_width + 2 * COLUMN_GAP + layout.dash_width + action_width;
+        if (width <= room_across && layout.row_count * font.row_height + 2 * PANEL_PADDING <= room_up) break;
+    }
+
+    // The rows spread over the room there is, up to one and a half times their least height.
+    const int row_room = (room_up - 2 * PANEL_PADDING) / std::max(layout.row_count, 1);
+    layout.row_step =
+        std::min(std::max(row_room, layout.font.row_height), layout.font.row_height * 3 / 2);
+    const int height = layout.row_count * layout.row_step + 2 * PANEL_PADDING;
+    layout.left = OVERLAY_MARGIN + std::max(0, (room_across - width) / 2);
+    layout.right = layout.left + width;
+    layout.top = highest - std::max(0, (room_up - height) / 2);
+    layout.bottom = layout.top - height;
+    return layout;
+}
+
+void draw_help_panel(const HelpRow* rows, const HelpLayout& layout)
+{
+    glEnable(GL_BLEND);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    glRecti(layout.left, layout.bottom, layout.right, layout.top);
+    glDisable(GL_BLEND);
+    glColor3f(1, 0, 0);
+    void* const font = layout.font.font;
+    const int key_x = layout.left + PANEL_PADDING;
+    const int dash_x = key_x + layout.key_width + COLUMN_GAP;
+    const int action_x = dash_x + layout.dash_width + COLUMN_GAP;
+    // A quarter of the row height below the baseline is left for descenders.
+    const int rise = (layout.row_step - layout.font.row_height) / 2 + layout.font.row_height / 4;
+    for (int i = 0; i < layout.row_count; ++i) {
+        // Rows with an empty key are skipped but keep their place.
+        if (rows[i].key[0] == '\0') continue;
+        const int y = layout.top - PANEL_PADDING - (i + 1) * layout.row_step + rise;
+        glRasterPos2i(key_x, y);
+        draw_text(font, rows[i].key);
+        glRasterPos2i(dash_x, y);
+        draw_text(font, "-");
+        glRasterPos2i(action_x, y);
+        draw_text(font, rows[i].action);
+    }
 }
 
 void draw_status_text()
@@ -108,6 +218,29 @@
         break;
     }
     if (view.status_text[0] != '\0') show_info("%s", view.status_text);
+}
+
+// The parameters as lines of at most room pixels, from the top; a parameter wider than that has a
+// line to itself.
+std::vector<std::string> parameter_lines(int room)
+{
+    char items[4][PARAMETER_LENGTH];
+    std::snprintf(items[0], sizeof items[0], "Strength: %f, ", app.strength);
+    std::snprintf(items[1], sizeof items[1], "locality: %f, ", app.locality);
+    std::snprintf(items[2], sizeof items[2], "spheres: %li:%li, ",
+                  static_cast<long>(app.volumes[0].sphere_count),
+                  static_cast<long>(app.volumes[1].sphere_count));
+    std::snprintf(items[3], sizeof items[3], "frame: %i", view.current_frame);
+
+    std::vector<std::string> lines(1);
+    for (const char* item : items) {
+        const std::string longer = lines.back() + item;
+        if (lines.back().empty() || text_width(GLUT_BITMAP_HELVETICA_10, longer.c_str()) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(item);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -240,42 +373,34 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_FLAT);
-    // A 500 x 500 grid stretched over the view, whatever its size.
-    load_pixel_projection(500, 500);
+    // One unit per pixel of the view: bitmap text has a fixed size in pixels, so only here can it
+    // be measured against the room there is.
+    load_pixel_projection(view.view_width, view.view_height);
+    // Worked out before the help is drawn, because the panel stays above these lines.
+    std::vector<std::string> parameters;
+    if (view.show_parameters) parameters = parameter_lines(view.view_width - 2 * OVERLAY_MARGIN);
+    const int parameter_count = static_cast<int>(parameters.size());
     if (view.show_help) {
-        glEnable(GL_BLEND);
-        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-        glRectf(20, 20, 480, 470);
-        glDisable(GL_BLEND);
         glColor3f(1, 0, 0);
         std::snprintf(view.overlay_text, sizeof view.overlay_text, "Kestrane v%.1f%c, Orvalle, %s",
                       static_cast<double>(VERSION_NUMBER), VERSION_LETTER, RELEASE_DATE);
-        glRasterPos2i((view.view_width - 195) * 500 / view.view_width, 485);
+        // Against the right margin; a view too narrow for the text shows its beginning.
+        const int version_width = text_width(GLUT_BITMAP_HELVETICA_10, view.overlay_text);
+        glRasterPos2i(std::max(OVERLAY_MARGIN, view.view_width - OVERLAY_MARGIN - version_width),
+                      view.view_height - VERSION_DROP);
         draw_text(GLUT_BITMAP_HELVETICA_10, view.overlay_text);
         if (const HelpRow* rows = help_table(view.mode)) {
-            for (int i = 0; i < HELP_ROW_COUNT; ++i) {
-                // Rows with an empty key are skipped but keep their place.
-                if (rows[i].key[0] == '\0') continue;
-                const int y = help_row_y(i);
-                glRasterPos2i(40, y);
-                draw_text(GLUT_BITMAP_HELVETICA_18, rows[i].key);
-                glRasterPos2i(190, y);
-                draw_text(GLUT_BITMAP_HELVETICA_18, "-");
-                glRasterPos2i(205, y);
-                draw_text(GLUT_BITMAP_HELVETICA_18, rows[i].action);
-            }
+            const int lowest = PARAMETER_BASELINE + std::max(parameter_count, 1) * PARAMETER_STEP;
+            draw_help_panel(rows, help_layout(rows, lowest, view.view_height - PANEL_DROP));
         }
     }
     if (view.show_parameters) {
         glColor3f(0, 1, 0);
-        // Huge strength or locality values outgrow the 80-byte scratch text.
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "Strength: %f, locality: %f, spheres: %li:%li, frame: %i", app.strength, app.locality,
-                      static_cast<long>(app.volumes[0].sphere_count),
-                      static_cast<long>(app.volumes[1].sphere_count), view.current_frame);
-        glRasterPos2i(10, 5);
-        draw_text(GLUT_BITMAP_HELVETICA_10, line);
+        // The last line is the lowest.
+        for (int i = 0; i < parameter_count; ++i) {
+            glRasterPos2i(OVERLAY_MARGIN, PARAMETER_BASELINE + (parameter_count - 1 - i) * PARAMETER_STEP);
+            draw_text(GLUT_BITMAP_HELVETICA_10, parameters[i].c_str());
+        }
     }
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
